Code written for Windows names its modules "foo" or "foo.dll", but here the file is often libfoo.so. LoadLibrary copes with that only for a ".dll" name, and only in the module folder, the bin folder or a folder given in the name. A bare "foo" is not expanded, the system's search gets just the name as written, and GetModuleHandle does not find libfoo.so under "foo.dll" even after a load by that name.

Both forms should work for loading and lookup, with our folders still ahead of the system's search. Names that GetModuleHandle resolves today must keep their result, and a failed system search should report the reason for each name tried.

The knowledge that a Windows module name can stand for a differently named file sits inside load_candidates. It builds a list that starts with the name as given and adds stem + ".so" and "lib" + stem + ".so" when the extension is ".dll". Nothing outside that function uses the list, and this is the cause of the gaps.

The first gap is in load_library. When no candidate exists as a file, chosen becomes the name as written and dlopen is called once with it. For "foo.dll" the system's own search is therefore asked only for a file called foo.dll, which hardly any library folder on this platform holds. The public header says that a name without a folder goes to the module folder, the bin folder and then the system's rules, and that ".dll" gives way to ".so" when no file of the name exists. The last step falls short of that.

The second gap is the name without an extension. Windows treats "foo" as "foo.dll", but load_candidates compares the extension with ".dll" alone, so "foo" yields only module_dir/foo and bin_dir/foo. With libfoo.so in the module folder, LoadLibraryA("foo") finds neither file, passes "foo" to dlopen and normally ends with ERROR_MOD_NOT_FOUND. After the change the module folder is checked for foo, foo.so and libfoo.so, and the third one is loaded.

The third gap is lookup. module_by_name walks the mapped objects and compares stripped names without regard to case, so "foo.dll" is compared as "foo" and the loaded object as "libfoo". They differ, so GetModuleHandleA("foo.dll") returns nullptr with ERROR_MOD_NOT_FOUND right after LoadLibraryA("foo.dll") has mapped libfoo.so. A caller that loads a module and later asks for it by the same name should get the same handle.

I want one source for the spellings, so I move them into name_spellings, which returns file names without a folder: the given one first, then the two ".so" forms when the extension is ".dll" or absent. load_candidates combines them with folders, load_library gives them to the system's search, and module_by_name uses them for lookup. Other extensions stay as they are, so "foo.so" does not turn into libfoo.so in any of these places. An empty stem is left alone too, so an empty name or one ending in a slash does not produce ".so" or "lib.so".

The order of the loading steps does not change. The candidates in the module and bin folders are checked first, and the first existing file is still final: if it fails to load, the result is ERROR_BAD_EXE_FORMAT and no other file is tried. One consequence deserves attention for bare names. If the system's search could satisfy "foo" literally and the module folder also holds foo.so, the module folder now wins. That is the precedence "foo.dll" already has, and I prefer one rule to a special case.

In the system's search I call dlopen for each spelling in turn and stop at the first success. The name as given goes first, so a ".dll" name that the loader accepts literally today still opens the same object. dlopen reports no code that separates a missing file from a broken one, so I cannot stop early on a broken library as the folder step does. Going on to the next spelling is harmless, because a failed attempt leaves no handle to release.

A name with a folder is different. first_existing has already checked all its spellings in that folder, so when none exists there is nothing left to search. I pass only the original name to dlopen in that case, which yields the same error text as now and avoids looking for "/x/foo.dll" as a bare libfoo.so somewhere else on the system.

The error text needs a decision because there can now be three failures. Keeping only the last could hide the interesting one: foo.so might exist and lack a symbol, while libfoo.so is merely absent. Keeping only the first would nearly always say that foo.dll cannot be opened. I join the texts with "; " in the order of the attempts, so the message begins with the text it has today. The regsvr tool prints this string for the user, so the extra detail reaches someone who can act on it. A single attempt gives a single text, and the error code after a failed system search remains ERROR_MOD_NOT_FOUND.

For lookup, the simplest idea would be to ignore a leading "lib" inside the name comparison, but that changes which object wins. Take a program called foo with libfoo.so mapped: GetModuleHandleA("foo") returns the program today, because the walk finds no match and the program is tried next. With a looser comparison the walk would return libfoo.so. Likewise, if both foo.so and libfoo.so are mapped, the result would depend on the order of the walk.

So I keep the existing walk as it is, in a function of its own called address_by_name, and let module_by_name run it first with the name as given. The program's own name comes second, and only then do the other spellings get their turn. In the example above "foo" still gives the program, and any name that resolves today resolves in the same step as before. The extra walks happen only for names that would otherwise fail, which is a cheap price.

Lookup with a folder follows what loading would do. For "/x/foo.dll", first_existing picks the first spelling present in /x, and address_by_name compares resolved paths against that file. If /x/foo.dll exists but is not loaded while /x/foo.so is, the answer remains nullptr, because LoadLibrary would choose foo.dll. This is why load_library and module_by_name share first_existing instead of each having its own loop. If the file has been deleted since it was loaded, the first step has already compared the name as given, as it does now.

The wider system search has a visible side. A caller probing for an optional "foo.dll" can now receive a libfoo.so from a system folder where it used to get nullptr. That is what the documented rules lead one to expect, and the module and bin folders still take precedence. Locking needs no change, since load_library still calls dlopen before it takes the table mutex, and the new helpers run without it.

A test should load a lib-prefixed module by its bare stem and by stem plus ".dll", expect the same handle from both, and expect GetModuleHandleA to return it for either form, with and without the folder. After the matching FreeLibrary calls the lookups should give nullptr again, in line with the existing check on "libwin_test_resource_module". It should also pin down that the program's own stem still returns the program, and that a missing bare name gives ERROR_MOD_NOT_FOUND with a text that mentions each spelling tried. Covering the system's search needs a library folder that the dynamic loader knows when the test starts, so that case probably needs some setup in the test's environment.

@@ -92,27 +92,47 @@
     return m;
 }
 
-// Lists the files to try, best first. "foo.dll" gives foo.dll, foo.so and libfoo.so, in the given
-// folder if the name has a slash, otherwise all three in module_dir and then all three in bin_dir.
-std::vector<std::filesystem::path> load_candidates(const std::string& name) {
+// Whether the name says which folder its file is in.
+bool has_folder(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The file names a module may go by, best first and without folder. "foo.dll" gives foo.dll, foo.so
+// and libfoo.so. A name without extension means the same module to Windows callers, so "foo" gives
+// foo, foo.so and libfoo.so. Any other extension is taken literally.
+std::vector<std::string> name_spellings(const std::string& name) {
     std::filesystem::path given(name);
-    std::vector<std::string> names{name};
-    auto ext = given.extension().string();
-    if (win::compare_nocase(ext, ".dll") == 0) {
-        std::string stem = given.stem().string();
+    std::vector<std::string> names{given.filename().string()};
+    std::string stem = given.stem().string();
+    std::string ext = given.extension().string();
+    // The stem is empty for an empty name and for one that ends in a slash.
+    if (!stem.empty() && (ext.empty() || win::compare_nocase(ext, ".dll") == 0)) {
         names.push_back(stem + ".so");
         names.push_back("lib" + stem + ".so");
     }
+    return names;
+}
+
+// Lists the files to try, best first: every spelling of the name, in the given folder if the name
+// has a slash, otherwise all of them in module_dir and then all of them in bin_dir.
+std::vector<std::filesystem::path> load_candidates(const std::string& name) {
+    std::vector<std::string> names = name_spellings(name);
     std::vector<std::filesystem::path> out;
-    if (name.find('/') != std::string::npos) {
-        // The first name still carries its folder, so filename() strips it before the parent is
-        // put back.
-        for (const auto& n : names) out.push_back(given.parent_path() / std::filesystem::path(n).filename());
+    if (has_folder(name)) {
+        auto folder = std::filesystem::path(name).parent_path();
+        for (const auto& n : names) out.push_back(folder / n);
         return out;
     }
     for (const auto& dir : {win::module_dir(), win::bin_dir()})
         for (const auto& n : names) out.push_back(dir / n);
     return out;
+}
+
+// The first candidate that exists as a file; empty if there is none.
+std::filesystem::path first_existing(const std::string& name) {
+    for (const auto& c : load_candidates(name)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(c, ec)) return c;
+    }
+    return {};
 }
 
 HMODULE load_library(const std::string& name) {
@@ -121,25 +141,33 @@
         t_load_error = "empty module name";
         return nullptr;
     }
+    // The first existing file is final: if it then fails to load, later candidates are not tried.
+    std::string file = first_existing(name).string();
+    bool found_file = !file.empty();
+    std::vector<std::string> names;
+    if (found_file)
+        names.push_back(file);
+    else if (has_folder(name))
+        names.push_back(name);   // nothing left to search; dlopen supplies the error text
+    else
+        names = name_spellings(name);   // the system's own search (LD_LIBRARY_PATH, ...)
+    void* dl = nullptr;
     std::string chosen;
-    for (const auto& c : load_candidates(name)) {
-        std::error_code ec;
-        // The first existing file is final: if it then fails to load, later candidates are not
-        // tried.
-        if (std::filesystem::is_regular_file(c, ec)) {
-            chosen = c.string();
-            break;
-        }
-    }
-    bool found_file = !chosen.empty();
-    if (chosen.empty()) chosen = name;   // the system's own search (LD_LIBRARY_PATH, ...)
-    // RTLD_NOW makes unresolved functions fail here instead of at their first call, and RTLD_LOCAL
-    // keeps the module's symbols from resolving references in modules loaded later.
-    void* dl = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) {
+    std::string errors;
+    for (const auto& n : names) {
+        chosen = n;
+        // RTLD_NOW makes unresolved functions fail here instead of at their first call, and
+        // RTLD_LOCAL keeps the module's symbols from resolving references in modules loaded later.
+        dl = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (dl) break;
         // Reading dlerror also clears it, so it is called once and the result kept.
         const char* why = dlerror();
-        t_load_error = why ? why : "cannot load " + chosen;
+        if (!errors.empty()) errors += "; ";
+        errors += why ? why : "cannot load " + chosen;
+    }
+    if (!dl) {
+        // All attempts are reported: any of them may be the library that exists but is broken.
+        t_load_error = errors;
         SetLastError(found_file ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -175,8 +203,9 @@
     return win::compare_nocase(strip(file), strip(w)) == 0;
 }
 
-// Looks only among objects already mapped and leaves load counts alone.
-HMODULE module_by_name(const std::string& name) {
+// An address inside the first mapped object that matches the name as given, without trying its other
+// spellings; null if there is none. The main program is not considered.
+const void* address_by_name(const std::string& name) {
     struct Search {
         std::string name;
         const void* address = nullptr;
@@ -189,7 +218,7 @@
             if (!info->dlpi_name || !*info->dlpi_name) return 0;
             // A name with a slash is compared by resolved path, so a symlink still finds its
             // target.
-            bool match = s->name.find('/') != std::string::npos
+            bool match = has_folder(s->name)
                              ? real_path(info->dlpi_name) == real_path(s->name.c_str())
                              : stem_matches(info->dlpi_name, s->name);
             if (!match) return 0;
@@ -204,9 +233,28 @@
             return 0;
         },
         &search);
-    if (search.address) return win::module_of_address(search.address);
+    return search.address;
+}
+
+// Looks only among objects already mapped and leaves load counts alone.
+HMODULE module_by_name(const std::string& name) {
+    const void* address = address_by_name(name);
+    if (address) return win::module_of_address(address);
     // The program answers to its own name too.
     if (stem_matches(win::executable_path(), name)) return GetModuleHandleW(nullptr);
+    // The other spellings come last, so they never take a name from its present owner: in a program
+    // "foo" that has loaded libfoo.so, "foo" is the program.
+    if (has_folder(name)) {
+        // Within a folder only the file that load_library would choose counts.
+        std::string file = first_existing(name).string();
+        if (!file.empty()) address = address_by_name(file);
+    } else {
+        for (const auto& n : name_spellings(name)) {
+            address = address_by_name(n);
+            if (address) break;
+        }
+    }
+    if (address) return win::module_of_address(address);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
